ZemShader_deactivate can leave textures bound that activation put on texture units. This happens when an image uniform is set to null, or to an image with another texture target, while the shader is active. It also happens to the depth copy when the colour copy could not be made, because the units are then counted differently. A failed framebuffer copy also leaves its unit with whatever earlier drawing bound there, so the shader samples an unrelated texture. Deactivation should unbind what activation bound in these cases, and a missing copy should give an empty unit.

Activation gives each texture the next free unit: image uniforms first, then the noise textures, then the colour copy, then the depth copy. It does not store the result anywhere. ZemShader_deactivate works out the units again by walking the uniform table, the noise names and the two buffer fields, and it unbinds as it goes. That only works if the second walk sees exactly what the first one saw, and there are two ways in which it does not.

The first way is a change of value. The shader's lock lets the activating thread set uniforms between activation and deactivation, and the header promises this. For an image uniform, deactivation reads u.value.image as it is at that moment. If the value is null, it binds nothing and only advances the unit. If the image has a different glTextureTarget, it clears that target and not the one that activation used.

Take a shader whose only texture is one image uniform holding a GL_TEXTURE_RECTANGLE_ARB image with texture name 7. Activation binds 7 to the rectangle target of unit 0. The drawing code then sets the uniform to null. Under the present lines, deactivation finds the null image, skips the bind and moves on, so texture 7 stays bound to unit 0 after the shader is finished. If the uniform is set to a GL_TEXTURE_2D image instead, deactivation clears the 2D target and 7 stays bound just the same.

The second way is a failed copy. Activation advances the unit after the colour copy whether or not a texture came back, because the sampler is given that unit in either case. Deactivation loops over shader->colorBuffer and shader->depthBuffer and skips a null field without advancing. When the colour copy is missing, every later unit is therefore off by one, and the only later unit is that of the depth copy.

With a program that samples "colorBuffer" and "depthBuffer" and no other texture, colour has unit 0 and depth has unit 1. Suppose the colour copy fails and the depth copy is texture 12. The present deactivation skips colour, clears unit 0 for depth and releases the depth image, while 12 is still bound to unit 1. The texture probably goes back to a pool and may be handed out again as a render target, and a stale binding to such a texture is an unpleasant thing to track down.

The failed copy also has an effect during the drawing itself. Activation points the sampler at the unit even when there is no copy, but nothing empties that unit. The shader then samples whatever earlier drawing left there. The branch for null image uniforms already avoids exactly this by clearing both targets, so the framebuffer copies should behave the same way.

The simplest sound repair is to stop deactivation from caring which texture sits on which unit. It only needs to know how many units activation handed out, and it can then clear both targets on each of them. The current image values no longer matter, and neither does the question of whether a copy succeeded. In the first example the count is 1 and unit 0 loses both its 2D and its rectangle binding. In the second the count is 2, so units 0 and 1 are both emptied before the depth image is released.

The count comes from a small helper, countTextureUnits. It adds one for each "ZemImage" uniform that has a location, one for each of "perlinTexture", "gradTexture" and "depthBuffer" that has a location, and one more when a colour copy is wanted. The order in which it counts is irrelevant, which removes the present demand that both functions list the units in the same sequence. What remains is that anything which takes a unit in activation has to be counted in the helper, and the comment at the start of the unit assignment should say so.

Whether a colour copy is wanted must be the same question on both sides. Activation answers it today with the colorBufferGiven flag, which it sets while it walks the uniforms and which deactivation has no access to. I move the question into needsColorCopy: the program has a location for "colorBuffer", and the table holds no image uniform of that name. This gives the same answer as the flag, since the flag is set for an image uniform of that name even when its image is null, and a missing location rules the copy out in both versions.

I considered recording the units at activation instead. The shader record is declared in a header that other files share, so a new field there is out of reach for this change, and a side table keyed by shader would need its own lock and cleanup. Reading the sampler values back from GL would also work, but it adds queries to every draw and relies on nobody else having set those samplers. Recounting from locations needs nothing new to be stored.

The recount still reads the uniform table, so I checked what happens when entries change during an activation. A newly added image uniform raises the count, which clears one unit more than activation used and does no harm. An image uniform named "colorBuffer" that is added late adds one for the image and takes one away for the copy, so the total stays the same. Replacing an image uniform with a value of a non-image type would lower the count, but that puts a number where the program expects a sampler, so I treat it as misuse and leave it outside this change.

Clearing both targets means that a unit used for a noise texture or a copy also loses any rectangle texture that was bound there before the activation. I accept that, because activation had already taken the unit over for the shader. Callers in the image and scene renderers pass the same mode to both functions, so the locations that decide the count come from the same program on both sides. The step that selects GL_TEXTURE0 at the end of deactivation stays.

The release of the two copies becomes simpler. Unbinding happens first for all units, and afterwards each field is released and set to null. ZemRelease accepts null, so a missing copy needs no check of its own. Clearing the field still matters, because a field left set would be released again at the next deactivation.

A test should activate a shader with a rectangle image, set that uniform to null, deactivate, and expect the rectangle binding of unit 0 to be 0. A second case should swap in a 2D image and expect both targets to be empty. For the copies, a test can leave a known texture on the unit, make the copy fail and expect the unit to be empty while the shader is active; running without a bound framebuffer probably achieves this, but that has to be checked. The ordinary path with two good copies should also end with both units empty and both fields null.

@@ -394,6 +394,47 @@
     return texture;
 }
 
+// Selects the unit and leaves it without a texture on both targets that an image can have.
+void clearUnit(GLint unit)
+{
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+}
+
+// Whether activation copies the framebuffer's colour: the program samples "colorBuffer", and the
+// shader has no image uniform of that name. Such a uniform takes the copy's place even when its
+// image is null.
+bool needsColorCopy(ZemShader shader, const ZemGlProgram &program)
+{
+    if (ZemGlProgram_getUniformLocation(program, "colorBuffer") == -1)
+        return false;
+    for (unsigned i = 0; i < shader->uniformsCount; ++i) {
+        const ZemShaderUniform &u = shader->uniforms[i];
+        if (strcmp(u.type, "ZemImage") == 0 && strcmp(u.name, "colorBuffer") == 0)
+            return false;
+    }
+    return true;
+}
+
+// Answers how many texture units activation hands out. It depends on names and locations only,
+// never on whether an image is null or a framebuffer copy could be made, as those take a unit too.
+GLint countTextureUnits(ZemShader shader, const ZemGlProgram &program)
+{
+    GLint units = 0;
+    for (unsigned i = 0; i < shader->uniformsCount; ++i) {
+        const ZemShaderUniform &u = shader->uniforms[i];
+        if (strcmp(u.type, "ZemImage") == 0 && ZemGlProgram_getUniformLocation(program, u.name) != -1)
+            ++units;
+    }
+    for (const char *name : {"perlinTexture", "gradTexture", "depthBuffer"})
+        if (ZemGlProgram_getUniformLocation(program, name) != -1)
+            ++units;
+    if (needsColorCopy(shader, program))
+        ++units;
+    return units;
+}
+
 }  // namespace
 
 extern "C" {
@@ -441,10 +482,9 @@
 
     // Texture units are handed out in a fixed order: image uniforms, noise textures, colour copy,
     // depth copy. With two images and "perlinTexture" these are units 0, 1 and 2.
-    // ZemShader_deactivate recounts them in the same order, so a change to one must be made in
-    // both.
+    // ZemShader_deactivate clears as many units as countTextureUnits answers, so whatever takes a
+    // unit here must be counted there.
     GLint unit = 0;
-    bool colorBufferGiven = false;
     for (unsigned i = 0; i < shader->uniformsCount; ++i) {
         const ZemShaderUniform &u = shader->uniforms[i];
         if (strncmp(u.type, "ZemList_", 8) == 0) {
@@ -470,15 +510,10 @@
                 // A null image still takes a unit. Both targets are cleared, as the sampler's
                 // target isn't known here and a texture left from earlier drawing would otherwise
                 // show.
-                glBindTexture(GL_TEXTURE_2D, 0);
-                glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+                clearUnit(unit);
             }
             glUniform1i(location, unit);
             ++unit;
-            // An image uniform of this name takes the place of the automatic framebuffer copy
-            // further down, even when its image is null.
-            if (strcmp(u.name, "colorBuffer") == 0)
-                colorBufferGiven = true;
         } else if (const UniformType *type = uniformType(u.type)) {
             type->upload(location, v);
         } else {
@@ -501,7 +536,7 @@
 
     int colorLocation = ZemGlProgram_getUniformLocation(program, "colorBuffer");
     int depthLocation = ZemGlProgram_getUniformLocation(program, "depthBuffer");
-    bool wantColor = colorLocation != -1 && !colorBufferGiven;
+    bool wantColor = needsColorCopy(shader, program);
     if (wantColor || depthLocation != -1) {
         // The copies take their size from the current viewport, so it must be set before the
         // shader is activated.
@@ -518,6 +553,10 @@
                 ZemRetain(copy);
                 shader->colorBuffer = copy;
                 glBindTexture(GL_TEXTURE_2D, texture);
+            } else {
+                // Without a copy the sampler still gets this unit, so a texture left there from
+                // earlier drawing must not show.
+                clearUnit(unit);
             }
             glUniform1i(colorLocation, unit);
             ++unit;
@@ -530,6 +569,8 @@
                 ZemRetain(copy);
                 shader->depthBuffer = copy;
                 glBindTexture(GL_TEXTURE_2D, texture);
+            } else {
+                clearUnit(unit);
             }
             glUniform1i(depthLocation, unit);
         }
@@ -586,36 +627,17 @@
     ZemShaderProgram *p = programForMode(shader, inputPrimitiveMode);
     if (p->program.programName) {
         ZemGlProgram program = p->program;
-        GLint unit = 0;
-        for (unsigned i = 0; i < shader->uniformsCount; ++i) {
-            const ZemShaderUniform &u = shader->uniforms[i];
-            if (strcmp(u.type, "ZemImage") != 0 || ZemGlProgram_getUniformLocation(program, u.name) == -1)
-                continue;
-            if (u.value.image) {
-                glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-                glBindTexture(GLenum(u.value.image->glTextureTarget), 0);
-            }
-            // Counts null images too, because activate gave them a unit; images without a location
-            // were skipped there and are skipped here.
-            ++unit;
-        }
-        for (const char *name : {"perlinTexture", "gradTexture"}) {
-            if (ZemGlProgram_getUniformLocation(program, name) == -1)
-                continue;
-            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-            glBindTexture(GL_TEXTURE_2D, 0);
-            ++unit;
-        }
+        // Both targets of each unit are cleared without a look at the image values, because the
+        // activating thread may have replaced an image since activation bound the earlier one.
+        const GLint units = countTextureUnits(shader, program);
+        for (GLint unit = 0; unit < units; ++unit)
+            clearUnit(unit);
         // Takes pointers to the fields so that each can be cleared after its release. A field left
-        // set would be released a second time at the next deactivation.
+        // set would be released a second time at the next deactivation. A copy that could not be
+        // made is null here, which ZemRelease ignores.
         for (ZemImage *buffer : {&shader->colorBuffer, &shader->depthBuffer}) {
-            if (!*buffer)
-                continue;
-            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-            glBindTexture(GL_TEXTURE_2D, 0);
             ZemRelease(*buffer);
             *buffer = nullptr;
-            ++unit;
         }
         // Unit 0 is GL's default, which code that binds textures without choosing a unit relies
         // on. The program itself stays current, so that activating it again can skip glUseProgram.
